The tests for closing the list editor judge what reaches the catalogue almost entirely by newly added entries. A close that dropped a pending removal, a reworded genre description or a new default entry could still pass at logout and at shut-down.

Please cover closes with all of these pending together in several lists: Apply, Cancel and the close box, OK after an owner refusal, logout, both kinds of shut-down, and the hand-back to the record editor. Show that the changes are written together or not at all, and that entries nobody touched survive. The existing tests keep their names and checks.

The present tests around logout and shut-down follow one pattern. A studio is added, the window is closed, and the stored StudioList is asked whether it contains that studio. The user's shut-down looks for "At Shutdown|False", the logout test looks for "Before Logout|False", and the system shut-down checks that "Lost|False" is absent. These are sound checks, but each of them follows a single added row in a single list.

The editor handles more than additions. CategoryEdits has an update mode that changes an entry's detail and flag, a remove operation, and a rule that a new default clears the flag of the others. These changes sit in memory per category and are written in one transaction by Apply, OK or a Yes to "Save Changes?". A close that handled additions correctly but lost another kind of change would therefore be a real data loss, and a containment check on one added studio says nothing about it.

A concrete case shows the gap. Suppose "Old Studio" is stored, the user takes it off the list and adds "New Studio", and a faulty shut-down writes only the addition. A check in the present style, asking whether the list contains "New Studio|False", passes although "Old Studio|False" is still stored. The new comparison takes the list as it was before, replaces "Old Studio|False" with "New Studio|False", and expects exactly that content, so the leftover row makes it fail.

The same holds for a description. "Plain Genre" starts without one, so it reads "Plain Genre||False". After the edit it should read "Plain Genre|Reworded|False". If the close forgets the edit, the genre list equals its earlier content and the expected list does not. On the discarding side the roles swap: the stored list has to equal the earlier one completely, which also catches a half-written set of changes.

I need entries that are in the catalogue before the window opens, because an entry added and then removed in the same session would not exercise a stored removal. AddLookupEntry suits this well: it takes a table and a value and leaves the other columns at their defaults. Writing the INSERT statements by hand would tie the tests to the key column names of three tables for no benefit.

The shared preparation belongs in a fixture derived from ListEditorTest. The helpers for selecting, editing and finding controls are protected members there, so a free function could not call them. I do not move the existing tests to the new fixture, because that would change their suite name, and googletest does not accept two fixture classes under one suite name. The new cases therefore get a suite of their own, ListEditorPendingTest, and each stands next to the existing test of the same way out.

One helper, changeEveryWay, makes all the changes: it removes one studio and adds another, rewords a genre and makes a movie type the default. For the two edits it clicks the Edit button and then the add button directly, since the add button's rule in update mode is what turns a matching text into an update. It finishes by checking that the window shows the new state and that something is pending, so a failure in preparing the changes is not mistaken for a failure in the close. It also clears the recorded questions, which keeps each later comparison limited to what the close itself asks.

For the written state I compare studios and genres as whole lists, but sorted. The stored order is key order, and I would rather not rebuild the catalogue's text comparison in a test. For movie types I check that "Plain Type|True" is stored and that the number of rows is unchanged. I leave the exact flags of the other movie types out of this check, because how the catalogue clears an earlier default is a matter for tests of the writing itself.

Apply needs its own case because it writes without closing. Before the click the three lists must equal their earlier content, since changes live only in memory. After it they must hold the changes, nothing may be pending, and a following Cancel must close without a question. For Cancel and the close box I answer No in two rounds. The second round starts from the same catalogue only if the first one really wrote nothing, so the rounds check each other. A Yes at the close box then has to write everything, and a window opened again has to show it.

The owner rule deserves a case where the other lists are involved. If the only owner is removed while the studio, genre and movie type changes are pending, OK and Apply are refused. It matters then that no other list has been written before the refusal, and that the user's work is still in the window afterwards. Once another owner is added, OK should write the whole set, with OwnerList reading "Next|False" because that owner is not made the default.

Logout and the user's shut-down each get both answers. I add an owner in these cases, because passing over the owner rule is already covered nearby and should not decide the outcome here. At shut-down two questions come up in a fixed order, quitting first and saving second, so for the discarding case I queue Yes and then No. For the writing case a default of Yes answers both. The system shut-down asks nothing, so there the single expectation is that all three lists are as they were.

For the hand-back, the fixture records the stored studios at the moment the record editor is refreshed. After a No, that snapshot must equal the list from before, and after OK it must contain "New Studio|False" and no longer "Old Studio|False". The removal is the interesting half: a refresh that ran before the commit would still offer a studio the user has just deleted. The count must be 1 and then 2, since a discarding close is still a close that was not refused.

I considered extending the existing tests in place with further categories. That would mix the owner rule, the questions and the kinds of change in one body, and each failure would be harder to read. Parameterising over every combination of change and way out is the other extreme: it would open many main windows to learn little more than one combined set of changes shows. Making all the changes together also checks the property that matters most to a user, namely that they are written or dropped as one.

Only test code is involved, so the program behaves as before. The one new include is the header that declares AddLookupEntry, now that this code calls it directly. The opening comment should also say that closes are tried with these other changes pending, since it serves as the summary of what is covered. What remains to be confirmed by a run is mostly the editing path, where I rely on the add button updating the entry under edit, as the rule in CategoryEdits states.

@@ -1,9 +1,12 @@
 // Apply, OK, Cancel and every other way of closing: what is written, the owner rule, logout,
 // shut-down, the hand-back to the record editor, and the start-up on an empty folder.
+// The closes are tried with new entries alone, and also with a removal, a reworded description
+// and a new default entry pending in several lists at once.
 #include "tests/list_editor/ListEditorFixture.h"
 
 #include "app/Startup.h"
 #include "app/frmSplash.h"
+#include "catalog/LookupLists.h"
 #include "widgets/WindowRoutines.h"
 
 #include <QDir>
@@ -12,6 +15,95 @@
 
 using namespace listtest;
 using platform::MsgAnswer;
+
+namespace {
+
+// Puts an entry of its own into three lists before the window opens, so that a removal, an
+// addition, a reworded description and a new default entry can all be pending at one close.
+class ListEditorPendingTest : public ListEditorTest {
+protected:
+    void SetUp() override
+    {
+        ListEditorTest::SetUp();
+        addStored("StudioList", QStringLiteral("Old Studio"));
+        addStored("GenreList", QStringLiteral("Plain Genre"));
+        addStored("MovieTypeList", QStringLiteral("Plain Type"));
+        studiosBefore = stored("StudioList");
+        genresBefore = stored("GenreList");
+        movieTypesBefore = stored("MovieTypeList");
+    }
+
+    static void addStored(const char *table, const QString &value)
+    {
+        const catalog::Outcome<void> r = catalog::AddLookupEntry(G().CatalogConnectString, QString::fromLatin1(table), value);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    }
+
+    // Leaves the changes pending and no question recorded.
+    void changeEveryWay(frmEditListings *f)
+    {
+        select(f, Studios, QStringLiteral("Old Studio"));
+        category(f, Studios).cmdRemove->click();
+        add(f, Studios, QStringLiteral("New Studio"));
+        // The add button updates the entry under edit, as its text stays the same.
+        edit(f, Genres, QStringLiteral("Plain Genre"));
+        descriptionBox(f)->setText(QStringLiteral("Reworded"));
+        category(f, Genres).cmdAdd->click();
+        edit(f, MovieTypes, QStringLiteral("Plain Type"));
+        category(f, MovieTypes).chkDefault->setChecked(true);
+        category(f, MovieTypes).cmdAdd->click();
+        EXPECT_TRUE(f->listsChanged());
+        EXPECT_FALSE(f->pendingChanges().isEmpty());
+        expectShown(f);
+        answers->clear();
+    }
+
+    // The window shows the lists with the changes made.
+    void expectShown(frmEditListings *f)
+    {
+        EXPECT_FALSE(shown(f, Studios).contains(QStringLiteral("Old Studio|False")));
+        EXPECT_TRUE(shown(f, Studios).contains(QStringLiteral("New Studio|False")));
+        EXPECT_TRUE(shown(f, Genres).contains(QStringLiteral("Plain Genre|Reworded|False")));
+        EXPECT_TRUE(shown(f, MovieTypes).contains(QStringLiteral("Plain Type|True")));
+    }
+
+    // The catalogue holds every change, and the studios and genres nobody touched are as before.
+    void expectWritten()
+    {
+        QStringList studios = studiosBefore;
+        EXPECT_TRUE(studios.removeOne(QStringLiteral("Old Studio|False")));
+        studios << QStringLiteral("New Studio|False");
+        EXPECT_EQ(sorted(stored("StudioList")), sorted(studios));
+        QStringList genres = genresBefore;
+        EXPECT_TRUE(genres.removeOne(QStringLiteral("Plain Genre||False")));
+        genres << QStringLiteral("Plain Genre|Reworded|False");
+        EXPECT_EQ(sorted(stored("GenreList")), sorted(genres));
+        const QStringList movieTypes = stored("MovieTypeList");
+        EXPECT_TRUE(movieTypes.contains(QStringLiteral("Plain Type|True")));
+        EXPECT_EQ(movieTypes.size(), movieTypesBefore.size());
+    }
+
+    // None of the changes reached the catalogue.
+    void expectUntouched()
+    {
+        EXPECT_EQ(stored("StudioList"), studiosBefore);
+        EXPECT_EQ(stored("GenreList"), genresBefore);
+        EXPECT_EQ(stored("MovieTypeList"), movieTypesBefore);
+    }
+
+    // The lists are read in key order; sorting both sides leaves that order out of the comparison.
+    static QStringList sorted(QStringList l)
+    {
+        l.sort();
+        return l;
+    }
+
+    QStringList studiosBefore;
+    QStringList genresBefore;
+    QStringList movieTypesBefore;
+};
+
+} // namespace
 
 // Closes the list window by its buttons, the close box, logout, quitting and a system shut-down,
 // and checks what was asked, what reached the catalogue and whether the window went.
@@ -71,6 +163,57 @@
     // The child window is hidden by the close, not destroyed, so it can still be asked for its
     // state.
     EXPECT_FALSE(ChildWindowOf(f)->isVisible());
+}
+
+TEST_F(ListEditorPendingTest, ApplyWritesEveryKindOfChangeAndLeavesNonePending)
+{
+    addOwner();
+    frmEditListings *f = open();
+    ASSERT_NE(f, nullptr);
+    changeEveryWay(f);
+    // Until Apply the changes are in the window only.
+    expectUntouched();
+    applyButton(f)->click();
+    expectWritten();
+    EXPECT_EQ(ListEditorForm(), f);
+    EXPECT_TRUE(f->pendingChanges().isEmpty());
+    EXPECT_FALSE(f->listsChanged());
+    cancelButton(f)->click();
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(ListEditorForm(), nullptr);
+    expectWritten();
+}
+
+TEST_F(ListEditorPendingTest, NoDiscardsAndYesWritesEveryKindOfChange)
+{
+    addOwner();
+    // The second round finds its entries again only if the first one wrote nothing.
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        frmEditListings *f = open();
+        ASSERT_NE(f, nullptr);
+        changeEveryWay(f);
+        answers->push(MsgAnswer::No);
+        if (closeBox)
+            ChildWindowOf(f)->close();
+        else
+            cancelButton(f)->click();
+        EXPECT_EQ(questions(), QStringList{"Save Changes?"});
+        EXPECT_EQ(ListEditorForm(), nullptr);
+        expectUntouched();
+    }
+
+    frmEditListings *f = open();
+    ASSERT_NE(f, nullptr);
+    changeEveryWay(f);
+    answers->push(MsgAnswer::Yes);
+    ChildWindowOf(f)->close();
+    EXPECT_EQ(questions(), QStringList{"Save Changes?"});
+    EXPECT_EQ(ListEditorForm(), nullptr);
+    expectWritten();
+    f = reopen();
+    ASSERT_NE(f, nullptr);
+    expectShown(f);
 }
 
 // The catalogue starts without an owner, which the window points out on opening and then insists
@@ -161,6 +304,34 @@
     EXPECT_EQ(stored("OwnerList"), QStringList{"Only Typed|False"});
 }
 
+// The refusal comes before anything is written, also in the lists that have nothing to do with
+// owners, and the changes wait in the window for the next attempt.
+TEST_F(ListEditorPendingTest, AnOwnerRefusalWritesNothingAndKeepsEveryChange)
+{
+    addOwner();
+    frmEditListings *f = open();
+    ASSERT_NE(f, nullptr);
+    changeEveryWay(f);
+    select(f, Owners, QStringLiteral("Me"));
+    category(f, Owners).cmdRemove->click();
+    for (QPushButton *b : {okButton(f), applyButton(f)}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        answers->clear();
+        b->click();
+        EXPECT_EQ(questions(), QStringList{"You must have at least one (1) name in the owners table"});
+        EXPECT_EQ(ListEditorForm(), f);
+        expectUntouched();
+        EXPECT_EQ(stored("OwnerList"), QStringList{"Me|True"});
+        EXPECT_TRUE(f->listsChanged());
+        expectShown(f);
+    }
+    add(f, Owners, QStringLiteral("Next"));
+    okButton(f)->click();
+    EXPECT_EQ(ListEditorForm(), nullptr);
+    expectWritten();
+    EXPECT_EQ(stored("OwnerList"), QStringList{"Next|False"});
+}
+
 // No owner is added here, so an ordinary close would be refused. Logout closes the window all the
 // same, but still offers to save, and Yes commits before the user is logged out.
 TEST_F(ListEditorTest, LogoutPassesOverTheOwnerRule)
@@ -177,6 +348,36 @@
     EXPECT_FALSE(G().LoggedIn);
     EXPECT_TRUE(stored("StudioList").contains(QStringLiteral("Before Logout|False")));
     EXPECT_EQ(G().ProgramStatus, peReady);
+}
+
+TEST_F(ListEditorPendingTest, LogoutWithYesWritesEveryKindOfChange)
+{
+    addUser();
+    addOwner();
+    frmEditListings *f = open();
+    ASSERT_NE(f, nullptr);
+    changeEveryWay(f);
+    answers->push(MsgAnswer::Yes);
+    act("menuFileLoginLogout")->trigger();
+    EXPECT_EQ(questions(), QStringList{"Save Changes?"});
+    EXPECT_EQ(ListEditorForm(), nullptr);
+    EXPECT_FALSE(G().LoggedIn);
+    expectWritten();
+}
+
+TEST_F(ListEditorPendingTest, LogoutWithNoDiscardsEveryKindOfChange)
+{
+    addUser();
+    addOwner();
+    frmEditListings *f = open();
+    ASSERT_NE(f, nullptr);
+    changeEveryWay(f);
+    answers->push(MsgAnswer::No);
+    act("menuFileLoginLogout")->trigger();
+    EXPECT_EQ(questions(), QStringList{"Save Changes?"});
+    EXPECT_EQ(ListEditorForm(), nullptr);
+    EXPECT_FALSE(G().LoggedIn);
+    expectUntouched();
 }
 
 TEST_F(ListEditorTest, ShutDownPassesOverTheOwnerRuleAndStillAsks)
@@ -195,6 +396,32 @@
     EXPECT_TRUE(stored("OwnerList").isEmpty());
 }
 
+TEST_F(ListEditorPendingTest, ShutDownWithYesWritesEveryKindOfChange)
+{
+    addOwner();
+    frmEditListings *f = open();
+    ASSERT_NE(f, nullptr);
+    changeEveryWay(f);
+    answers->setDefault(MsgAnswer::Yes);
+    EXPECT_TRUE(win->close());
+    EXPECT_EQ(questions(), (QStringList{"Are you sure you want to quit?", "Save Changes?"}));
+    expectWritten();
+}
+
+TEST_F(ListEditorPendingTest, ShutDownWithNoDiscardsEveryKindOfChange)
+{
+    addOwner();
+    frmEditListings *f = open();
+    ASSERT_NE(f, nullptr);
+    changeEveryWay(f);
+    // Yes to quitting, No to saving.
+    answers->push(MsgAnswer::Yes);
+    answers->push(MsgAnswer::No);
+    EXPECT_TRUE(win->close());
+    EXPECT_EQ(questions(), (QStringList{"Are you sure you want to quit?", "Save Changes?"}));
+    expectUntouched();
+}
+
 TEST_F(ListEditorTest, ASystemShutDownAsksNothingAndDiscards)
 {
     frmEditListings *f = open();
@@ -207,6 +434,18 @@
     EXPECT_TRUE(win->shutDownDone());
     EXPECT_EQ(ListEditorForm(), nullptr);
     EXPECT_FALSE(stored("StudioList").contains(QStringLiteral("Lost|False")));
+}
+
+TEST_F(ListEditorPendingTest, ASystemShutDownDiscardsEveryKindOfChange)
+{
+    addOwner();
+    frmEditListings *f = open();
+    ASSERT_NE(f, nullptr);
+    changeEveryWay(f);
+    win->requestClose(MDIMain::CloseMode::System);
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(win->shutDownDone());
+    expectUntouched();
 }
 
 // With RefreshAddMovie set, a close that goes through refreshes the record editor once and clears
@@ -262,6 +501,31 @@
     answers->setDefault(MsgAnswer::Yes);
     EXPECT_TRUE(win->close());
     EXPECT_EQ(handBacks, 2);
+}
+
+// The record editor must not go on offering a studio that was just removed, nor lose one whose
+// removal was discarded.
+TEST_F(ListEditorPendingTest, HandBackSeesRemovalsAsWrittenOrDiscarded)
+{
+    addOwner();
+    openRecordEditor();
+    frmEditListings *f = open();
+    ASSERT_NE(f, nullptr);
+    SetListEditorRefreshAddMovie(true);
+    changeEveryWay(f);
+    answers->push(MsgAnswer::No);
+    cancelButton(f)->click();
+    EXPECT_EQ(handBacks, 1);
+    EXPECT_EQ(studiosAtHandBack, studiosBefore);
+
+    f = open();
+    ASSERT_NE(f, nullptr);
+    SetListEditorRefreshAddMovie(true);
+    changeEveryWay(f);
+    okButton(f)->click();
+    EXPECT_EQ(handBacks, 2);
+    EXPECT_TRUE(studiosAtHandBack.contains(QStringLiteral("New Studio|False")));
+    EXPECT_FALSE(studiosAtHandBack.contains(QStringLiteral("Old Studio|False")));
 }
 
 // Runs the program's start-up with some of its steps replaced, so that creating the tables leads
